The damaged-file and limit tables in the game file tests are harder to read than the cases they describe. Small whole-line damages, such as a missing header or an extra field, each take a block of about six lines that ends in the same rejoining step. There are separate ways to change one field and two fields, and the eleven-creatures case uses neither, counting lines from 0 while the expected line numbers count from 1. Please remove this repetition and give field changes one line numbering. Every case must still produce the same file text and expect the same result.

The case tables in this test build each file by taking the played game's lines, changing something and returning the joined text. The interesting part of a case is usually a single statement, but the present form surrounds it with the same scaffolding each time. I want a reader to see what is damaged and which line is blamed without skipping past the mechanics.

The whole-line damages show this most clearly. "no header" only does `l.erase(l.begin())`, yet it occupies six lines, because its lambda must also say `return JoinCrLf(l)` and then close before the expected line number. The cases for twenty lines, the end-of-file byte, the empty line, the repeated last row, too few fields and too many fields all have that shape. That is seven copies of one frame, each with a different statement inside.

The field changes have a related problem. `Edit` sets one field, and `EditTwo` sets two fields of the same line by nesting `WithField` calls. Both convert the line number to an index with `line - 1` and both finish with `JoinCrLf`. `EditTwo` exists only because `Edit` returns a finished text, so its result cannot be passed to a second `Edit`.

The eleven-creatures case needs four field changes over three lines, which neither function can express. It therefore goes back to bare assignments such as `l[7] = WithField(l[7], 4, ...)`. There the index counts from 0, while the other field cases, the comment about the played game and the expected line all count from 1. The JAR is line 8 in that comment but `l[7]` in this case, so a reader has to convert between the two to see that they are the same row.

I solve the field half with a small `FieldEdit` struct that holds a line, a field and a value, and an `Edit` overload that takes a vector of them. It applies the edits in order and joins once at the end. The existing four-argument `Edit` stays as the short form for the many single-field cases and simply passes a one-element list. `EditTwo` then has no reason to exist, and its four uses in the limit table become two-element lists.

The order of application matters when two edits hit the same line. The new loop takes a reference to the line, passes its current text to `WithField` and stores the result back, so the next edit sees what the previous one wrote. If each edit started from the untouched line instead, the second would undo the first. Both the two-field limits and the TRIBBLE row depend on this.

Take the limit case "row 10, column 20 in a room". The comment puts the JAR on line 8 at 9,18, so that row ends in `9,18`. Today `EditTwo(l, 8, 6, "10", 7, "20")` sets field 6 and then field 7, and the row ends in `10,20`. With `{{8, 6, "10"}, {8, 7, "20"}}` the loop first gives `10,18` and then `10,20`, so the file text is identical.

In the eleven-creatures case, the present statements touch indices 7, 16 and 20, the last one twice. The new list names lines 8, 17 and 21, which the loop turns back into those same indices. Line 21 gets `"S1"` in field 5 and then in field 4, in the same order as now. The resulting text is unchanged, and the case still expects line 31 to be named.

For the whole-line damages I add `Rejoined`, which takes a function that changes a `Lines` in place and returns one that makes the change and joins the result. "no header" becomes one row: its change, wrapped, followed by the expected line 1. For that input both forms drop the header, so the first remaining line is the KNIFE row, and the text still has every line ended by CR LF.

I considered changing the tables so that every case edits lines in place and the test does the joining. That does not fit the cases that work on the text itself. The empty file returns an empty string, and the case cut inside the last text joins first and then takes a `substr`. Those cases need to return a string, so the tables keep their function type and `Rejoined` adapts only the cases that benefit. It also leaves the single-field rows exactly as they are.

Passing by value keeps the cases independent. The function that `Rejoined` returns takes its `Lines` by value, as the present lambdas do, so the in-place change works on a private copy and cannot leak into the next case. The wrapped change is captured by copy as well. Nothing therefore refers to a temporary after the table has been initialised, which matters because the table is built once and its functions run later.

Overload resolution is simple, because the two forms of `Edit` differ in their number of arguments. A braced list can only go to the vector version, and its elements are plain aggregates with a `const char*` or a `std::string` for the value. The file already uses `std::vector` and `std::function`, so no new include is needed. One small difference is that the eleven-creatures case now goes through `lines.at`, so a wrong line number throws instead of reading past the end.

I keep the comments that explain intent. The repeated last row still says that it gives a 32nd line, and the creature rows still say which thing each one is. The new struct documents that `line` counts from 1 and `field` from 0, because that mix is easy to get wrong and was previously left to the reader to infer from the calls.

No new test case is needed, since the tables themselves pin the behaviour. An off-by-one in the line conversion would damage the wrong row, and the damage cases would then report a different line number from the expected one. For the limits, the two-field rows should still be checked by loading the file and comparing it with what is saved again, as their comment says. What I need to verify is that both tables pass with their expected values untouched.

@@ -252,64 +252,53 @@
   int line;
 };
 
+// A new value for one field: `line` counts from 1, as the failure messages do, and `field` from 0.
+struct FieldEdit {
+  int line;
+  std::size_t field;
+  std::string value;
+};
+
+// Makes the edits in the order given; several may change the same line.
+std::string Edit(Lines lines, const std::vector<FieldEdit>& edits) {
+  for (const FieldEdit& edit : edits) {
+    std::string& text = lines.at(static_cast<std::size_t>(edit.line - 1));
+    text = WithField(text, edit.field, edit.value);
+  }
+  return JoinCrLf(lines);
+}
+
 std::string Edit(Lines lines, int line, std::size_t field, const std::string& value) {
-  lines.at(static_cast<std::size_t>(line - 1)) = WithField(lines.at(static_cast<std::size_t>(line - 1)), field, value);
-  return JoinCrLf(lines);
+  return Edit(lines, {{line, field, value}});
+}
+
+// For a case that changes whole lines: `change` edits a copy of them in place, and the result is
+// the text they then make.
+std::function<std::string(Lines)> Rejoined(std::function<void(Lines&)> change) {
+  return [change](Lines lines) {
+    change(lines);
+    return JoinCrLf(lines);
+  };
 }
 
 // In the played game: line 2 the KNIFE (carried), line 8 the JAR (in G6_1 at
 // 9,18), line 12 the MONSTER, line 31 the FALCON.
 const DamageCase kDamage[] = {
     {"an empty file", [](Lines) { return std::string(); }, 1},
-    {"no header",
-     [](Lines l) {
-       l.erase(l.begin());
-       return JoinCrLf(l);
-     },
-     1},
-    {"cut after twenty lines",
-     [](Lines l) {
-       l.resize(20);
-       return JoinCrLf(l);
-     },
-     21},
+    {"no header", Rejoined([](Lines& l) { l.erase(l.begin()); }), 1},
+    {"cut after twenty lines", Rejoined([](Lines& l) { l.resize(20); }), 21},
     {"cut inside the last text",
      [](Lines l) {
        const std::string text = JoinCrLf(l);
        return text.substr(0, text.rfind("ATLANTA"));
      },
      31},
-    {"an end-of-file byte before line 10",
-     [](Lines l) {
-       l[9] = "\x1A" + l[9];
-       return JoinCrLf(l);
-     },
-     10},
-    {"an empty line among the rows",
-     [](Lines l) {
-       l.insert(l.begin() + 4, "");
-       return JoinCrLf(l);
-     },
-     5},
-    {"a line after the last row",
-     [](Lines l) {
-       // Repeating the last row gives a 32nd line.
-       l.push_back(l.back());
-       return JoinCrLf(l);
-     },
-     32},
-    {"too few fields",
-     [](Lines l) {
-       l[4] = l[4].substr(0, l[4].rfind(','));
-       return JoinCrLf(l);
-     },
-     5},
-    {"too many fields",
-     [](Lines l) {
-       l[5] += ",0";
-       return JoinCrLf(l);
-     },
-     6},
+    {"an end-of-file byte before line 10", Rejoined([](Lines& l) { l[9] = "\x1A" + l[9]; }), 10},
+    {"an empty line among the rows", Rejoined([](Lines& l) { l.insert(l.begin() + 4, ""); }), 5},
+    // Repeating the last row gives a 32nd line.
+    {"a line after the last row", Rejoined([](Lines& l) { l.push_back(l.back()); }), 32},
+    {"too few fields", Rejoined([](Lines& l) { l[4] = l[4].substr(0, l[4].rfind(',')); }), 5},
+    {"too many fields", Rejoined([](Lines& l) { l[5] += ",0"; }), 6},
     {"a text where the glyph belongs", [](Lines l) { return Edit(l, 2, 1, "\"179\""); }, 2},
     {"letters where a number belongs", [](Lines l) { return Edit(l, 3, 6, "6A"); }, 3},
     {"an empty number", [](Lines l) { return Edit(l, 4, 7, ""); }, 4},
@@ -340,11 +329,10 @@
      [](Lines l) {
        // With two more rows given home rooms and the TRIBBLE brought back, the table would hold
        // eleven creatures for ten slots, and the last line is named.
-       l[7] = WithField(l[7], 4, "\"G6_1\"");  // the JAR becomes a creature of its room
-       l[16] = WithField(l[16], 4, "\"T5\"");  // and so does the GOLDKEY
-       l[20] = WithField(l[20], 5, "\"S1\"");  // and the TRIBBLE comes back from the U-world
-       l[20] = WithField(l[20], 4, "\"S1\"");
-       return JoinCrLf(l);
+       return Edit(l, {{8, 4, "\"G6_1\""},  // the JAR becomes a creature of its room
+                       {17, 4, "\"T5\""},   // and so does the GOLDKEY
+                       {21, 5, "\"S1\""},   // and the TRIBBLE comes back from the U-world
+                       {21, 4, "\"S1\""}});
      },
      31},
 };
@@ -382,14 +370,6 @@
   std::function<std::string(Lines)> file;
 };
 
-// Like Edit, but it sets two fields of the same line.
-std::string EditTwo(Lines lines, int line, std::size_t field, const std::string& value, std::size_t field2,
-                    const std::string& value2) {
-  std::string& text = lines.at(static_cast<std::size_t>(line - 1));
-  text = WithField(WithField(text, field, value), field2, value2);
-  return JoinCrLf(lines);
-}
-
 // Each limit of the reader is itself allowed: such a file loads and saves
 // again as it was (up to its end-of-file byte).
 const LimitCase kLimits[] = {
@@ -398,12 +378,12 @@
     {"a name length of 40", [](Lines l) { return Edit(l, 2, 2, "40"); }},
     {"glyph 0", [](Lines l) { return Edit(l, 2, 1, "0"); }},
     {"glyph 255", [](Lines l) { return Edit(l, 2, 1, "255"); }},
-    {"row 10, column 20 in a room", [](Lines l) { return EditTwo(l, 8, 6, "10", 7, "20"); }},
-    {"row 1, column 1 in a room", [](Lines l) { return EditTwo(l, 8, 6, "1", 7, "1"); }},
+    {"row 10, column 20 in a room", [](Lines l) { return Edit(l, {{8, 6, "10"}, {8, 7, "20"}}); }},
+    {"row 1, column 1 in a room", [](Lines l) { return Edit(l, {{8, 6, "1"}, {8, 7, "1"}}); }},
     {"a score of 999999", [](Lines l) { return Edit(l, 1, 0, "999999"); }},
     {"a score of -999999", [](Lines l) { return Edit(l, 1, 0, "-999999"); }},
-    {"entry row 10, column 20", [](Lines l) { return EditTwo(l, 1, 1, "10", 2, "20"); }},
-    {"entry row 1, column 1", [](Lines l) { return EditTwo(l, 1, 1, "1", 2, "1"); }},
+    {"entry row 10, column 20", [](Lines l) { return Edit(l, {{1, 1, "10"}, {1, 2, "20"}}); }},
+    {"entry row 1, column 1", [](Lines l) { return Edit(l, {{1, 1, "1"}, {1, 2, "1"}}); }},
     {"a sword state of 5", [](Lines l) { return Edit(l, 1, 6, "5"); }},
     {"a file of the largest size, padded after its end-of-file byte",
      [](Lines l) {
